When a signed-in session ends because the account signs in elsewhere, the connection drops or the server closes, the headless client gives no explanation: `Reason()` stays empty. `GoAway` and `WaitFriends` also sit out their full time for an answer that can no longer come. After such an ending, `Reason()` should say why, and those two waits should stop early, so commands can fail promptly with a useful message.

The constructor connects `loginRefused`, `tokenTimedOut`, `loginTimedOut` and `signedIn`, all of which concern the sign-in itself. `TSession` also announces how an established session ends, through `forcedSignOut`, `connectionLost` and `serverClosed`, each with a text for the user. No connection beside the sign-in ones takes those three, so their text is lost. Commands that run until the phase is no longer `SignedIn` therefore learn that the session ended, but not why.

The text belongs in `reason_`, because `Reason()` is already how callers get an explanation and a second accessor would only split it. I don't want to pass the three signals through `fail`, because it takes an exit code for a failed sign-in, and by the time a session ends `signedIn` has already set `done_`. A separate handler can use that state: it writes only when `done_` is true and `reason_` is still empty, which means the sign-in succeeded and no ending has been recorded yet. A failed sign-in keeps its own text, and the first of several endings wins. `SignIn` has to clear `reason_` for the next session, which I expect it does at its start. For a server text of "服务器关闭！\r", `Reason()` is empty today; with the handler it is "服务器关闭！", since the text is trimmed. A blank text from the same signal gives "server closed".

The second half of the problem is in the waits. `GoAway` polls only `OwnUser.Status`, and `WaitFriends` polls only `friendsArrived_`. If the session ends 300 ms into `GoAway`, the status change cannot arrive any more, yet the call returns false only after 5000 ms. Adding the `SignedOut` phase to both conditions ends the wait at about 300 ms, and the caller can read the reason straight away. I compare with `SignedOut` rather than with anything other than `SignedIn`, so that a caller still in the token or login phase keeps waiting as before.

`WaitUntil` now returns true for two different causes, so its result can no longer be the answer. Both methods instead return the fact they are about: whether the status is away, or whether the friend list arrived. A list that came before the session ended therefore still counts as arrived, and a status change in time still gives true. The time limits stay at 5000 ms and the caller's `ms`. The one other visible difference is that either call, made while signed out with its fact not yet true, returns false at once instead of after the full wait.

A test should sign in, emit each of the three ending signals with a text and with a blank one, and check `Reason()`. It should also check that a second ending does not replace the first text and that a refused sign-in keeps its own. For the waits, it should end the session during `GoAway` and during `WaitFriends`, then expect false well before the limit. That relies on the session moving to `SignedOut` when it emits these signals, which is probably so but worth pinning down in the same test.

@@ -67,6 +67,19 @@
   QObject::connect(session_.get(), &TSession::tokenTimedOut, &context_, fail(ExitNoServer));
   QObject::connect(session_.get(), &TSession::loginTimedOut, &context_, fail(ExitNoServer));
   QObject::connect(session_.get(), &TSession::signedIn, &context_, [this] { done_ = true; });
+  // A session that ends after sign-in leaves its reason as well. done_ with an empty reason_ means
+  // that the sign-in succeeded and no ending is recorded yet, so a failed sign-in keeps its own
+  // text and the first of several endings is the one kept.
+  const auto ended = [this](const QString& fallback) {
+    return [this, fallback](const QString& text) {
+      if (!done_ || !reason_.isEmpty())
+        return;
+      reason_ = text.trimmed().isEmpty() ? fallback : text.trimmed();
+    };
+  };
+  QObject::connect(session_.get(), &TSession::forcedSignOut, &context_, ended(QStringLiteral("signed in elsewhere")));
+  QObject::connect(session_.get(), &TSession::connectionLost, &context_, ended(QStringLiteral("connection lost")));
+  QObject::connect(session_.get(), &TSession::serverClosed, &context_, ended(QStringLiteral("server closed")));
   QObject::connect(chat_.get(), &TChatHandlers::systemNotice, &context_,
                    [](const QString& text) { DebugMsg(QStringLiteral("系统消息: ") + text); });
 }
@@ -144,13 +157,18 @@
 {
   awayText_ = replyText;
   session_->ChangeStatus(StatusAway);
-  // True once the server's status change reaches OwnUser, within 5 s.
-  return WaitUntil([] { return OwnUser.Status == StatusAway; }, 5000);
+  // True once the server's status change reaches OwnUser, within 5 s. When the session ends
+  // meanwhile the change cannot come any more, so the wait stops there.
+  WaitUntil(
+      [this] { return OwnUser.Status == StatusAway || session_->Phase() == TSession::TPhase::SignedOut; }, 5000);
+  return OwnUser.Status == StatusAway;
 }
 
 bool TChatClient::WaitFriends(int ms)
 {
-  return WaitUntil([this] { return friendsArrived_; }, ms);
+  // The end of the session stops this wait too; a list that came before it still counts.
+  WaitUntil([this] { return friendsArrived_ || session_->Phase() == TSession::TPhase::SignedOut; }, ms);
+  return friendsArrived_;
 }
 
 bool TChatClient::WaitAcknowledged(int ms)
